The Wayland end-to-end tests hardly look past the first clip of the clipboard column. The click test puts one clip there and clicks it, so a program that pasted whatever was copied last, or always the top clip, would still pass. The contents of the second clip's file go unchecked too. Please cover a column of three clips: successive copies should each end up in their own clip file, and clicking the first, middle or last clip should paste exactly that one into the native window. The present cases must keep running with their checks intact.

The click test fills the column with one clip, "pasted on Wayland", waits for "captured 0", clicks at slotCentre(0) and expects field1 of the target to hold that text. With a single clip in the column, the clicked clip, the top clip and the most recently copied clip are all the same. The test therefore proves that a click leads to a paste, but it cannot say which clip the program selects for it.

That choice matters on this desktop. The system clipboard still holds the last text that wl-copy put there, and the paste is done by typing the pasting keys. If the program typed the keys without first offering the clicked clip, the target would receive the last copy. With one clip that mistake gives the right text, so the present assertion accepts it.

slotCentre already takes a slot number, yet the click test passes it nothing but 0. A wrong mapping from the pointer's position to a row further down would go unnoticed here. I want the slot to vary, and the natural place for that is the existing data function, which already runs the test once with the pointer bringing the program up and once with the program in front beforehand.

The first design question is whether the two existing rows should move to a three-clip column as well. I prefer to leave them with their single clip. A column holding one clip is a case of its own, and replacing it would drop something that is tested today. So the data function gets the list of texts and the slot to click as further columns, and both old rows carry the one-element list and slot 0.

The new rows use "first on Wayland", "second on Wayland" and "third on Wayland". Take the middle row, with slot 1. The present lines have no equivalent: they copy one text and click slot 0. In the new row the test copies all three texts, clicks slot 1 and expects "second on Wayland". A program that pastes the last copy leaves "third on Wayland" in the field and fails, while one that always takes the top clip leaves "first on Wayland" and fails too.

The other two new rows separate those mistakes. Clicking slot 0 of three expects "first on Wayland", so a paste of the last copy fails there, whereas a paste of the top clip would pass. Clicking slot 2 expects "third on Wayland", so a paste of the top clip fails. I let the last row also run with the program in front before the click, so that both ways of reaching the window are used with a full set of three clips.

Filling the column needs a loop, and the bulk paste test already has one: it copies "one", "two" and "three" and compares the reported line with "captured 0", "captured 1" and "captured 2". Repeating that loop in two more tests would be clumsy. I move it into a helper in the anonymous namespace, fillClipboardColumn, and let the bulk test, the click test and a new capture test call it.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. That is why the helper returns a bool and each caller wraps it in QVERIFY2. The comparison stays exact: it looks for the full "captured" line with the expected slot number. What is lost is the side-by-side output of QCOMPARE, and the callers make up for it by printing all the lines that the program has reported, which include the wrong slot number if there was one.

The helper takes its mark before each copy, as the bulk loop does now. That order is important, because waitForLine searches only after the mark, and a mark taken after the copy could miss a quick capture. If no line comes within the bound, waitForLine returns an empty string, which does not equal "captured 0" or any later line, so the helper returns false. A failed wl-copy also ends it with false, just as the present QVERIFY stops the test.

The helper counts slots from 0, so it is right only for a column that is still empty. All three callers start from a fresh ProgramFolder and copy nothing before the call. The primary selection test is different, since its clipboard copy follows a kept selection and lands in slot 1. I leave its own copying and its "captured 1" comparison alone, and I state the condition in the helper's comment.

Captures deserve a direct check as well as the indirect one through pasting. The present capture test reads Clip0.img after a single copy. A new test copies three texts and then looks for each in the file of its slot. It reads the files only after the last capture, so it would also notice a later copy overwriting an earlier clip. The names Clip1.img and Clip2.img follow the pattern of Clip0.img. They are probably what the program uses for these slots, and a first run has to confirm it.

Reading a clip file takes three lines that already stand in two tests, so a second small helper, clipFileContent, does it by slot. It returns an empty array when the file cannot be opened. The separate check on open is not lost by this, because an empty array does not contain "copied on Wayland" and the test fails just the same. With that helper, the primary selection test can also confirm in one more line that Clip1.img holds "copied after it".

In the click test the copying still happens after the program has recorded the target as the window the user works in, so the order of events is unchanged. The mark that belonged to the single copy is no longer needed, because the helper takes its own, and the test takes a new one before the click anyway. The expected text comes from the fetched list, converted with QString::fromUtf8, since value returns a QString and the list holds byte arrays.

What the tests should pin down is the link between a slot and its text, both on the way in and on the way out. I leave the text expected from the bulk paste as it is, because its three clips already show the order. The cost is three more data rows and one more test, each with its own start of the program, which seems reasonable for behaviour that a user relies on with every click. I still need to run the suite under sway to confirm that the lower rows receive the click.

@@ -50,6 +50,30 @@
 const QPoint kClipboardHeader(px(1356), px(36 + 168));
 const QPoint kBulkLastSpacing(px(8256 + 1824), px(1650 + 1842 + 921));
 
+// Copies the texts one after another into a clipboard column that is still
+// empty, waiting for each to become a clip; false when a copy failed or did
+// not land in the next slot down.
+bool fillClipboardColumn(RunningProgram &program, const QList<QByteArray> &texts)
+{
+    for (int slot = 0; slot < texts.size(); ++slot) {
+        const int mark = program.mark();
+        if (!copyWithWlCopy(texts.at(slot)))
+            return false;
+        const QString captured = program.waitForLine(QStringLiteral("captured"), mark);
+        if (captured != QStringLiteral("captured %1").arg(slot))
+            return false;
+    }
+    return true;
+}
+
+// What the file of a clip in the clipboard column holds; empty when it
+// cannot be read.
+QByteArray clipFileContent(const ProgramFolder &folder, int slot)
+{
+    QFile clip(folder.file(QStringLiteral("Data/Clips/Clip%1.img").arg(slot)));
+    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2eWayland : public QObject
@@ -81,9 +105,22 @@
         const int mark = program.mark();
         QVERIFY(copyWithWlCopy("copied on Wayland"));
         QCOMPARE(program.waitForLine("captured", mark), QStringLiteral("captured 0"));
-        QFile clip(folder.file("Data/Clips/Clip0.img"));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        QVERIFY(clip.readAll().contains("copied on Wayland"));
+        QVERIFY(clipFileContent(folder, 0).contains("copied on Wayland"));
+    }
+
+    // Each further copy takes the next slot down, and the clips above it
+    // keep their text.
+    void copiesFillTheColumnDownwards()
+    {
+        ProgramFolder folder;
+        RunningProgram program(folder);
+        QVERIFY2(startedOnWayland(program), qPrintable(program.lines().join('|')));
+        const QList<QByteArray> texts = {"first copy", "second copy", "third copy"};
+        QVERIFY2(fillClipboardColumn(program, texts), qPrintable(program.lines().join('|')));
+        // Read only now, so that a later copy written over an earlier clip
+        // is noticed.
+        for (int slot = 0; slot < texts.size(); ++slot)
+            QVERIFY2(clipFileContent(folder, slot).contains(texts.at(slot)), texts.at(slot).constData());
     }
 
     // With "Keep selected text" on, the primary selection becomes a clip;
@@ -97,12 +134,11 @@
         int mark = program.mark();
         QVERIFY(copyWithWlCopy("selected on Wayland", true));
         QVERIFY(!program.waitForLine("selection kept", mark).isEmpty());
-        QFile clip(folder.file("Data/Clips/Clip0.img"));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        QVERIFY(clip.readAll().contains("selected on Wayland"));
+        QVERIFY(clipFileContent(folder, 0).contains("selected on Wayland"));
         mark = program.mark();
         QVERIFY(copyWithWlCopy("copied after it"));
         QCOMPARE(program.waitForLine("captured", mark), QStringLiteral("captured 1"));
+        QVERIFY(clipFileContent(folder, 1).contains("copied after it"));
     }
 
     // A click on a clip pastes it into the native window the user worked in,
@@ -111,16 +147,27 @@
     // of its own: a menu of another application that closes under a resting
     // pointer leaves sway with no window under the pointer, and the next
     // press brings the program up but reaches no window.
+    // In a column of several clips the clicked one is pasted, wherever it
+    // stands and whatever was copied last.
     void clickPastesIntoANativeField_data()
     {
+        const QList<QByteArray> single = {"pasted on Wayland"};
+        const QList<QByteArray> three = {"first on Wayland", "second on Wayland", "third on Wayland"};
         QTest::addColumn<bool>("inFrontFirst");
-        QTest::newRow("the pointer brings it up") << false;
-        QTest::newRow("in front before the click") << true;
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("the pointer brings it up") << false << single << 0;
+        QTest::newRow("in front before the click") << true << single << 0;
+        QTest::newRow("the first of three clips") << false << three << 0;
+        QTest::newRow("the middle of three clips") << false << three << 1;
+        QTest::newRow("the last of three clips, in front before the click") << true << three << 2;
     }
 
     void clickPastesIntoANativeField()
     {
         QFETCH(bool, inFrontFirst);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(int, slot);
         ProgramFolder folder;
         RunningProgram program(folder);
         // Asked for from the start, while sway is still placing the window
@@ -132,19 +179,18 @@
         WaylandTarget target;
         QVERIFY2(waitUntil([&] { return focusedAppId() == kTargetAppId; }, 8000), "the target did not come up");
         QVERIFY(!program.waitForLine("target ", mark).isEmpty());
-        mark = program.mark();
-        QVERIFY(copyWithWlCopy("pasted on Wayland"));
-        QCOMPARE(program.waitForLine("captured", mark), QStringLiteral("captured 0"));
+        QVERIFY2(fillClipboardColumn(program, texts), qPrintable(program.lines().join('|')));
 
         if (inFrontFirst) {
             run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(kProgramAppId)});
             QVERIFY2(waitUntil([&] { return focusedAppId() == kProgramAppId; }, 5000), "the program did not come up");
         }
         mark = program.mark();
-        QVERIFY(m_pointer.click(main->topLeft() + slotCentre(0)));
+        QVERIFY(m_pointer.click(main->topLeft() + slotCentre(slot)));
         QVERIFY2(program.waitForLine("paste ", mark) == QLatin1String("paste typed"),
                  qPrintable(program.lines().mid(mark).join('|')));
-        QVERIFY2(waitUntil([&] { return target.value("field1") == "pasted on Wayland"; }, 5000),
+        const QString expected = QString::fromUtf8(texts.at(slot));
+        QVERIFY2(waitUntil([&] { return target.value("field1") == expected; }, 5000),
                  qPrintable(target.value("field1") + " | " + program.lines().join('|')));
         QCOMPARE(focusedAppId(), QString::fromLatin1(kTargetAppId));
     }
@@ -156,12 +202,7 @@
         ProgramFolder folder;
         RunningProgram program(folder);
         QVERIFY2(startedOnWayland(program), qPrintable(program.lines().join('|')));
-        const QByteArray texts[] = {"one", "two", "three"};
-        for (int slot = 0; slot < 3; ++slot) {
-            const int mark = program.mark();
-            QVERIFY(copyWithWlCopy(texts[slot]));
-            QCOMPARE(program.waitForLine("captured", mark), QStringLiteral("captured %1").arg(slot));
-        }
+        QVERIFY2(fillClipboardColumn(program, {"one", "two", "three"}), qPrintable(program.lines().join('|')));
         const int mark = program.mark();
         WaylandTarget target;
         QVERIFY2(waitUntil([&] { return focusedAppId() == kTargetAppId; }, 8000), "the target did not come up");
